The screen saver only finds its pictures when SCREENSAVEREXTENSION is written as the bare ending, such as `png`. If a cabinet owner writes `.png` or the file pattern `*.png`, leaves blanks around the value, or uses an ending with a dot inside it such as `saver.png`, no file in the folder matches and the saver gets no new names, although the pictures are there. These spellings should find the files they plainly mean, still without regard to case. A plain `png` or `AVI` must keep finding exactly the files it finds today.

`HasExtension` looks for the last dot in the file name and compares what follows it with `extension`, ignoring case. `CollectSaverNames` passes its `extension` argument into that comparison untouched. For the screen saver's pictures that argument is SCREENSAVEREXTENSION, a value that somebody types by hand, while the video search passes the literal `AVI`.

The comparison can only succeed if the setting has the same shape as the text after the last dot. That text never contains a dot, so a setting that contains one can never match any file. `.png`, `*.png` and `saver.png` all fail for this reason, whatever the folder holds. A setting with a blank at either end also fails against an ordinary name, because the blank takes part in the comparison. The saver then behaves as if the folder had no pictures, which points the owner at the folder instead of the setting.

Take the file `BEACH.PNG` and the setting `*.png`. At present the last dot is at index 5, the text after it is `PNG`, and comparing that with `*.png` gives false. With the new code the setting is first reduced to `png`. The name has 9 characters and the extension 3, so the dot is expected at index 5. It is there, the remaining `PNG` equals `png` without regard to case, and the file is kept.

There are two separate causes, so I handle them separately. `BareExtension` deals with spelling: it trims spaces and tabs from both ends, then drops one leading `*.` or, failing that, one leading dot. `HasExtension` deals with the match itself: it checks that the name ends in a dot followed by the whole extension, instead of searching for the last dot. With the setting `saver.png` and the file `beach.saver.png`, the present code compares `png` with `saver.png` and rejects the file. The new code expects the dot at index 5 of the 15 characters, finds it, and compares `saver.png` with `saver.png`.

`MatchWildcard` from the text helpers is the obvious alternative, since `*.png` is already a pattern. I decide against it because a bare `png` would still need a pattern built around it, and any `?` or `*` inside the setting would gain a meaning it does not have today. Removing just the prefix and keeping a literal comparison is the narrower change. A setting of `*.*` is therefore reduced to a literal `*` and does not become a request for every file.

For an extension without dots or outer blanks, the new match is equivalent to the old one. If the name ends in a dot plus such an extension, that dot is necessarily the last one in the name. `mypng` is still refused for `png`, because the character before the ending is `y`, and a file called just `.png` is still accepted. The length check comes first, so the index calculation cannot wrap around when the name is shorter than the extension or equally long.

An empty extension matches names that end in a dot, both now and afterwards. A setting that consists only of blanks, `.` or `*.` is reduced to that empty extension, so it follows the same rule. I see no reason to give it a special case, because it names no picture type. The reduction belongs in `CollectSaverNames`, before the loop: it is needed once per search, and every caller then gets the same reading. It only narrows a `string_view` over the caller's text, so nothing is copied and the signature stays as it is.

Tests should run `CollectSaverNames` over a folder with mixed-case names and expect the same list for `png`, `.png`, `*.png` and ` png `. Another case should show that `saver.png` accepts `beach.saver.png` but refuses both `beach.png` and a file named exactly `saver.png`, which has no dot before the ending. `mypng` should stay out for `png`, and a folder entry named `old.png` should still be skipped by the `isFolder` check.

@@ -11,23 +11,43 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The extension itself, out of the ways a setting spells it: "png", ".png" or the file pattern
+// "*.png", with or without blanks around it. Only one leading "*." or "." is dropped.
+std::string_view BareExtension(std::string_view extension) {
+    while (!extension.empty() && IsBlank(extension.front()))
+        extension.remove_prefix(1);
+    while (!extension.empty() && IsBlank(extension.back()))
+        extension.remove_suffix(1);
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether `name` ends in a dot and `extension`, which may hold dots of its own ("saver.png").
 bool HasExtension(std::string_view name, std::string_view extension) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    if (name.size() <= extension.size())
         return false;
-    return EqualsIgnoreCase1252(name.substr(dot + 1), extension);
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && EqualsIgnoreCase1252(name.substr(dot + 1), extension);
 }
 
 } // namespace
 
 void CollectSaverNames(FileSystem& files, DebugOutput& log, std::string_view folder, std::string_view extension,
                        std::vector<std::string>& names, bool logNothingFound) {
+    const std::string_view wanted = BareExtension(extension);
     FileError error = FileError::None;
     auto entries = files.TryListFolder(folder, &error);
     std::vector<std::string> found;
     if (entries) {
         for (const FolderEntry& entry : *entries) {
-            if (!entry.isFolder && HasExtension(entry.name, extension))
+            if (!entry.isFolder && HasExtension(entry.name, wanted))
                 found.push_back(entry.name);
         }
     }
